The field input tests judge text brought into a field mostly by the final answer of the insertion rule. The checks beside that rule are not tested directly: whether a whole text passes a filter, whether a key types a character, what removing control characters leaves, and whether a number box takes a text. A mistake in one of them is therefore hard to locate. Please test these four directly, include the control characters from U+0080 to U+009F, and confirm that a text taken by a number box with a leaving rule still fits and reads as a number or blank afterwards.

The rule that decides what goes into a field is GuardedInsertion, and its header describes it in terms of smaller questions. These are what remains once control characters are gone, whether the characters suit the filter, and whether a number box takes the resulting whole text. Each question has a public function of its own: WithoutControlCharacters, TextPassesFilter and NumberBoxTakes. TypesCharacter is the matching question for a single key press.

The present tests look at the outcome instead. The keys test ends in one comparison of KeyPassesFilter with the expected answer, and numberBoxes compares what GuardedInsertion returns with the expected text or the refusal marker. When such a comparison fails, it shows that the decision is wrong but not which question was answered wrongly. Two errors that cancel out would not show at all.

The loop in filterSets is the cheapest place to start. It already visits the code points up to 0xFF and compares RefusedBySetA and RefusedBySetB with the literal list. TextPassesFilter has to agree with those sets, because its header says that SetA and SetB let through a text with none of their characters. The same loop can therefore judge the whole-text check against the same literal, with no second list to maintain.

For u equal to 0x26, the ampersand, the present lines expect RefusedBySetA to be true and RefusedBySetB to be false. The new lines also expect TextPassesFilter to refuse "&" under SetA and to accept "a&" under SetB. Under Digits and DecimalComma the ampersand must be refused. The leading "a" in the SetB check matters, because a check that looked only at the first character would pass a one-character text and miss the mistake.

I compare with setA.contains(c) and not with the result of RefusedBySetA. Comparing the two functions with each other would prove only that they agree, and they could agree on a wrong set. For the digit filters the expectation is a plain range test on u, plus the comma for DecimalComma. That also covers the superscript digits in the Latin-1 range, which must not count as digits.

One-character texts are not enough, so textFilter adds short whole texts. A refused character at the front, as in "a12", and one at the end, as in "12a", guard against a check that stops too early. The row "1,2,3" passes DecimalComma on purpose: the function judges characters, not numbers, and a reader should not expect it to refuse a second comma. Leaving that to the number reader is the documented division of work.

TypesCharacter gets its own small table. An empty text, the 0x01 of Ctrl+A, a Tab and the carriage return of Enter are not typed characters, while a letter, a blank, an accented letter and the euro sign are. The blank is the row most likely to be got wrong, since it sits right above the control range, and a digits field has to judge it in order to refuse it. I leave out U+007F here, because the header of TypesCharacter does not mention it by name.

Control characters need the most care at the edges of their ranges. The header of WithoutControlCharacters names U+0000 to U+001F and U+007F to U+009F, with a Tab made a blank. I put each code point from 0 to 0xFF between "a" and "b" and compare the result. For 0x85 the text must shrink to "ab", for 0x09 it must become "a b", and for 0xA0, a no-break space, it must come back unchanged. A loop covers both sides of both ranges, which a handful of picked characters could easily miss.

One check follows the loop, for several control characters in a row. Two Tabs and a line break between the letters must leave two blanks, because each Tab counts for itself and the line break leaves nothing behind. An implementation that merged neighbouring blanks would satisfy the loop and still be wrong here.

The insertion table also needs rows for the upper range, because a correct helper is of little use if the rule does not apply it first. The rows placed just before the Windows-1252 group pass U+0080, U+0085 and U+009F through the full rule. The most interesting one commits "x" followed by U+0080 under SetA. That character belongs to set A, so judging the filter before the removal would refuse the text, while the documented order gives "x". The digits and number rows do the same for boxes that refuse a text whole: "00", U+0085, "12" must go in as "0012".

In numberBoxes I build the text the box would hold by replacing the selected part of before with the new text, and ask NumberBoxTakes about it. The answer must be true exactly when the row expects something other than the refusal marker. That equivalence is not valid for any conceivable row, since GuardedInsertion also requires the raw text to fit the typing limit. It depends on this table refusing texts for their value or their rewritten length, so a later row refused only for its raw length would need a separate place. I say so in the comment.

A taken text should also survive leaving the box. When the site has a leaving rule, I run it on the whole text and check that the result still reads as a number or blank, and that it fits the typing limit and the record field where those are set. For a price, the header gives "1e3" becoming "1000,00" as an example, which has seven characters and reads as a number. At present the test would accept "1e3" without looking at the text it turns into.

I considered adding a column with the exact text after leaving. That would tie this table to the formatting of each normalisation function, which is probably better pinned in tests of the number routines themselves. The promise relevant here is that the box does not end up with something too long or unreadable, and checking that property states it directly. A box without a leaving rule skips this part, because its text stays as it was brought.

No existing expectation changes, and the new ones follow from the documented behaviour of the headers that are already included, so no include is needed. The opening comment of the file lists what is covered, so it has to name the single checks as well. I have not run the tests, so the new expectations still have to be confirmed against the program. If one of the direct checks fails, its own comparison will at least say which of the four questions went wrong.

@@ -1,6 +1,7 @@
 // What the card fields let through and what they do to their texts: the key filters (the two
-// character sets, digits, the decimal comma), the one rule for text brought in at once, and the
-// text steps.
+// character sets, digits, the decimal comma), the one rule for text brought in at once, the single
+// checks beside it (a whole text against a filter, the character a key types, the control
+// characters, what a number box takes), and the text steps.
 #include "common/data/KeyFilter.h"
 #include "common/data/Numbers.h"
 #include "common/data/Text.h"
@@ -31,6 +32,14 @@
             const QChar c(u);
             QCOMPARE(RefusedBySetA(c), setA.contains(c));
             QCOMPARE(RefusedBySetB(c), setA.contains(c) && c != QLatin1Char('&'));
+            // The whole-text check must agree with the same list. The "a" in front, which set B
+            // lets through, shows that the check looks past the first character.
+            const bool digit = u >= '0' && u <= '9';
+            QCOMPARE(TextPassesFilter(KeyFilter::SetA, QString(c)), !setA.contains(c));
+            QCOMPARE(TextPassesFilter(KeyFilter::SetB, QStringLiteral("a") + c),
+                     !setA.contains(c) || c == QLatin1Char('&'));
+            QCOMPARE(TextPassesFilter(KeyFilter::Digits, QString(c)), digit);
+            QCOMPARE(TextPassesFilter(KeyFilter::DecimalComma, QString(c)), digit || c == QLatin1Char(','));
             refusedA += RefusedBySetA(c);
             refusedB += RefusedBySetB(c);
         }
@@ -99,6 +108,54 @@
         QCOMPARE(KeyPassesFilter(filter, key, text), passes);
     }
 
+    // Whether a key's text is a character it types: not empty and not a control character.
+    void typesCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("types");
+        QTest::newRow("no text") << "" << false;
+        QTest::newRow("Ctrl+A") << "\u0001" << false;
+        QTest::newRow("Tab") << "\t" << false;
+        QTest::newRow("Enter") << "\r" << false;
+        // The blank is the first character above the control range.
+        QTest::newRow("a blank") << " " << true;
+        QTest::newRow("a letter") << "a" << true;
+        QTest::newRow("an accented letter") << "\u00E8" << true;
+        QTest::newRow("the euro sign") << "\u20AC" << true;
+    }
+    void typesCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, types);
+        QCOMPARE(TypesCharacter(text), types);
+    }
+
+    // A whole text against a filter: one refused character anywhere in it is enough.
+    void textFilter_data()
+    {
+        QTest::addColumn<KeyFilter>("filter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("digits: digits") << KeyFilter::Digits << "0012" << true;
+        QTest::newRow("digits: a letter in front") << KeyFilter::Digits << "a12" << false;
+        QTest::newRow("digits: a letter at the end") << KeyFilter::Digits << "12a" << false;
+        QTest::newRow("decimals: a price") << KeyFilter::DecimalComma << "12,50" << true;
+        // The characters are judged, not the number they make.
+        QTest::newRow("decimals: two commas") << KeyFilter::DecimalComma << "1,2,3" << true;
+        QTest::newRow("decimals: the point") << KeyFilter::DecimalComma << "12.50" << false;
+        QTest::newRow("set A: & inside") << KeyFilter::SetA << "A & B" << false;
+        QTest::newRow("set B: & inside") << KeyFilter::SetB << "A & B" << true;
+        QTest::newRow("set B: & and >") << KeyFilter::SetB << "A & B > C" << false;
+        QTest::newRow("any: & and >") << KeyFilter::Any << "A & B > C" << true;
+    }
+    void textFilter()
+    {
+        QFETCH(KeyFilter, filter);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(TextPassesFilter(filter, text), passes);
+    }
+
     // A text put into a field: typed (a key), committed by an input method or brought (a paste,
     // a drop). Control characters go first (a Tab becomes a blank). A number box (one with a
     // number reader) judges a committed or brought text on its whole text after the insertion:
@@ -153,6 +210,14 @@
         row("control characters: a Tab takes the room of a blank", any, false, 3, "", end, 0, brought, "ab\tcd", "ab ");
         row("control characters only: the blank of the Tab", any, false, noLimit, "", end, 0, brought, QStringLiteral("\t") + QChar(0),
             " ");
+        // U+0080 to U+009F are control characters too and go before anything is judged.
+        row("control characters: the upper range goes", any, false, noLimit, "", end, 0, brought,
+            "a\u0080b\u0085c\u009Fd", "abcd");
+        // U+0080 is also in set A: it is gone before the set is asked, so the commit is taken.
+        row("control characters: U+0080 committed under set A", KeyFilter::SetA, false, 50, "", end, 0, commit, "x\u0080",
+            "x");
+        row("control characters: U+0085 between digits", digits, false, 11, "", end, 0, brought, "00\u008512", "0012");
+        row("control characters: U+0085 inside a number", decimal, true, 10, "", end, 0, brought, "12\u0085,5", "12,5");
         // Windows-1252.
         row("a commit outside the code page", any, false, 3, "", end, 0, commit, "x\u00E0\u0105", refused);
         row("a key outside the code page", any, false, noLimit, "", end, 0, key, "\u0105", refused);
@@ -363,6 +428,18 @@
         } else {
             site.maxLength = 10;
         }
+        // The box is first asked directly about the text it would hold. Each refused row here is
+        // refused for that text, none only because the text as brought exceeds the typing limit.
+        const QString whole = QString(before).replace(site.at, replaced, text);
+        const bool taken = expected != QLatin1String("<refused>");
+        QCOMPARE(NumberBoxTakes(site, whole), taken);
+        // What the leaving rule makes of a taken text must still be readable and fit.
+        if (taken && site.leaves) {
+            const QString left = site.leaves(whole);
+            QVERIFY(ReadsAsNumberOrBlank(left));
+            QVERIFY(site.maxLength == 0 || left.size() <= site.maxLength);
+            QVERIFY(site.fieldRoom == 0 || left.size() <= site.fieldRoom);
+        }
         // The result is checked through the same marker as in insertion().
         const std::optional<QString> got = GuardedInsertion(site, text, route);
         QCOMPARE(got.value_or(QStringLiteral("<refused>")), expected);
@@ -380,6 +457,24 @@
         QVERIFY(!IsShortcutModifiers(Qt::ControlModifier | Qt::MetaModifier));
         QVERIFY(!IsShortcutModifiers(Qt::AltModifier));
         QVERIFY(!IsShortcutModifiers(Qt::NoModifier));
+    }
+
+    // Every code point from 0x00 to 0xFF between two letters: a control character goes, a Tab
+    // becomes a blank, and any other character stays.
+    void controlCharacters()
+    {
+        for (int u = 0; u <= 0xFF; ++u) {
+            const QChar c(u);
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            QString expected = text;
+            if (c == QLatin1Char('\t'))
+                expected = QStringLiteral("a b");
+            else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+                expected = QStringLiteral("ab");
+            QCOMPARE(WithoutControlCharacters(text), expected);
+        }
+        // Each Tab gives its own blank, and the line break after them leaves nothing.
+        QCOMPARE(WithoutControlCharacters(QStringLiteral("a\t\t\r\nb")), QStringLiteral("a  b"));
     }
 
     void textSteps_data()
